Text in a table CSV file can change silently when the file is read. A Windows code page file without a final line break that ends in an accented letter loses that letter. Where no windows-1252 codec is available, the euro sign, curly quotes and dashes turn into control characters. Invalid bytes in a UTF-8 file with a byte order mark become replacement characters and are accepted.

Code page files should read as Windows-1252 text on every build, and such an invalid UTF-8 file should be refused, with the line where the bad bytes are in a row. These texts are sent as messages, so silent damage matters.

I start with `decode`, because everything later in `readTableCsv` trusts the string it returns. For a file without a byte order mark, `decode` tries UTF-8 first and moves to the Windows code page only when `utf8.hasError()` is true. So the UTF-8 attempt has to report every failure, including one in the very last bytes of the file.

It does not do that today. The `utf8` decoder is constructed without flags, which makes it stateful. When the input stops in the middle of a multi-byte sequence, a stateful decoder keeps the incomplete bytes for a following call and reports no error. No following call comes, so the bytes are lost. In Windows-1252 an accented letter is a single byte, and many of those bytes are lead bytes in UTF-8, so a final accented letter looks exactly like an unfinished sequence.

Take a file whose last row is `x,123,Caff` followed by the byte 0xE8, with no line break after it and nothing but ASCII before it. In UTF-8, 0xE8 opens a three-byte sequence. The present code holds that byte back, sees no error and returns text ending in `Caff`, so the description loses its last letter. With `QStringDecoder::Flag::Stateless`, Qt documents that an incomplete sequence raises an error. The code then takes the code page path and the description reads `Caffè`. The UTF-16 branch already passes the same flag, so this is the idiom the function itself suggests.

The second weakness is in the code page path. It asks for a `windows-1252` decoder and uses `QString::fromLatin1` when that decoder is not valid. Whether it is valid depends on how Qt was built, since this encoding is not one of Qt's own and probably comes from ICU. Latin-1 and Windows-1252 agree everywhere except in the bytes 0x80 to 0x9F, and that range holds the euro sign, the curly quotes, the dashes and the ellipsis.

For `Costo 5 ` followed by the byte 0x80, the UTF-8 attempt fails properly because 0x80 cannot start a sequence. On a build without the codec, the fallback then yields U+0080, an invisible control character. `config::holdsOnlyXmlCharacters` accepts everything from U+0020 on apart from a few exceptions, and U+0080 is not one of them, so the cell passes. With the new lines the same byte reads as `€` on every build.

I considered keeping the codec and correcting only the fallback. That would leave two paths for one encoding, and a test would exercise only the one its own Qt build happens to take. The difference from Latin-1 is just 32 values, so a small table applied over `fromLatin1` covers the encoding completely and makes the codec lookup unnecessary. Windows-1252 leaves five of those bytes undefined. I map them to the control characters of the same number, which is what the Latin-1 fallback gives for them now and probably what the codec gives as well.

The third case is a file that starts with the UTF-8 byte order mark. Here `QString::fromUtf8` replaces each invalid sequence with U+FFFD and tells nobody. U+FFFD is a legal XML character, so it passes the field check too, and a damaged text enters the table as if it had been typed that way. Falling back to Windows-1252 would be wrong for such a file, because the mark states the encoding and every valid accented letter would turn into two or more wrong characters. Refusing the file is the honest answer.

To refuse it, `readTableCsv` has to know that decoding failed, so `decode` returns a small struct with the text and a `damaged` flag. Stopping right after decoding would be simpler, but the user would then get no useful line number. The U+FFFD characters already mark where the damage is, so I let the row loop find them. A field that contains one in a damaged file gets `Error::Character` with the line of its record, through the branch that already refuses characters the configuration cannot store.

The flag is necessary and not just a convenience. A valid UTF-8 file may really contain U+FFFD, encoded as EF BF BD, and such a file is accepted today. Since `hasError()` is false for it, it stays accepted. For a marked file with the row `a`, 0xFF, `b` in its first column, the present code keeps a cell of `a`, U+FFFD, `b`, and the new code refuses that row's line. If the bad bytes sit in a header caption, the caption should simply match no known one, so I expect the refusal to come from the header checks.

One consequence of the stricter UTF-8 attempt needs a deliberate decision. A file without a mark that really is UTF-8, but is cut off inside its last character, now goes to the code page path, where its earlier accented letters read wrongly. That is how an invalid byte anywhere else in an unmarked file is already treated, so the end of the file no longer gets a special case. The UTF-16 branch keeps its decoding as it is and returns `damaged` as false.

`Reader` probably keeps a reference to the string it is given, so the decoded struct has to live as long as the reader does. I store it in a local variable of `readTableCsv` and bind `text` to its member, which leaves the construction of the reader untouched. The command-line tool and the window command both go through `readTableCsv`, whose signature stays the same, so neither needs any change.

Tests should pin the final 0xE8 without a line break, the byte 0x80 reading as the euro sign, and one of the curly quotes, all without asking whether a codec exists. They should also check that a marked file with 0xFF in its second row gives `Error::Character`, the right line and no rows. A marked file holding a properly encoded U+FFFD should still be read.

@@ -13,6 +13,16 @@
 constexpr char kBom[] = "\xEF\xBB\xBF";
 // Every table has three columns.
 constexpr int kTableColumns = 3;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; its other bytes
+// are those of Latin-1. The five bytes it leaves undefined give the control
+// characters of the same number.
+constexpr char16_t kWindows1252[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // What a spreadsheet program takes for a formula when a cell starts with
 // it (a tab or a carriage return starts one in some of them), or for a
@@ -79,25 +89,48 @@
     out += QStringLiteral("\r\n");
 }
 
+// Done here because not every Qt build has a windows-1252 codec.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+struct DecodedText
+{
+    QString text;
+    // The file is marked as UTF-8 but holds bytes that are not; U+FFFD
+    // stands in the text for them.
+    bool damaged;
+};
+
 // Spreadsheet programs write UTF-8 (with or without a byte order mark),
-// UTF-16 for "Unicode text", or the system's Windows code page.
-QString decode(const QByteArray &bytes)
-{
-    if (bytes.startsWith(kBom))
-        return QString::fromUtf8(bytes.mid(3));
+// UTF-16 for "Unicode text", or the system's Windows code page, which is
+// taken to be Windows-1252.
+DecodedText decode(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kBom)) {
+        QStringDecoder marked(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = marked.decode(bytes.mid(3));
+        return {text, marked.hasError()};
+    }
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                              QStringDecoder::Flag::Stateless);
-        return utf16.decode(bytes.mid(2));
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8);
+        return {utf16.decode(bytes.mid(2)), false};
+    }
+    // Stateless, so that a sequence cut off by the end of the file is an
+    // error too: it is an accented letter of the Windows code page.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
-        return text;
-    QStringDecoder windows("windows-1252");
-    if (windows.isValid())
-        return windows.decode(bytes);
-    return QString::fromLatin1(bytes);
+        return {text, false};
+    return {fromWindows1252(bytes), false};
 }
 
 // Splits CSV text into records; each record notes the line it starts on.
@@ -241,7 +274,8 @@
 CsvTable readTableCsv(const QByteArray &bytes, const QList<QStringList> &headers)
 {
     CsvTable result;
-    const QString text = decode(bytes);
+    const DecodedText decoded = decode(bytes);
+    const QString &text = decoded.text;
     Reader reader(text, separatorOf(text));
     if (reader.atEnd()) {
         result.error = CsvTable::Error::Empty;
@@ -340,8 +374,11 @@
             if (columnOf[i] < 0)
                 continue;
             // The configuration file could not hold it: say so here, with
-            // the line, rather than when the configuration is saved.
-            if (!config::holdsOnlyXmlCharacters(record.fields[i])) {
+            // the line, rather than when the configuration is saved. Nor is
+            // a character taken that stands for bytes that are no UTF-8.
+            const bool lost = decoded.damaged
+                && record.fields[i].contains(QChar(QChar::ReplacementCharacter));
+            if (lost || !config::holdsOnlyXmlCharacters(record.fields[i])) {
                 result.error = CsvTable::Error::Character;
                 result.line = record.line;
                 result.rows.clear();
